The reference model in the RAR unpack tests gives up as soon as a table set turns on audio mode. The comparison then silently leaves that stream, so a pure audio stream is never checked and a solid stream loses its remaining entries. Please make the reference model cover audio mode, including its one to four channels, so that every entry of the shared stream cases is compared. A reference that fails on an entry should fail the test. Solid streams that change between LZ and audio at different places should be covered too.

The reference exists so that the decoder has a second, independent statement of the format to agree with. At present that statement stops at one bit. `ReadTables` peeks at the table header, and if `v & 0x8000` is set it returns false with the remark that audio mode is not modelled. `Unpack` passes this false on, and the comparing test takes it as a reason to `break` out of the entry loop.

The `break` costs more than the audio entries themselves. It abandons the rest of the stream, LZ entries included, and it does so without a message. The only guard is `EXPECT_GT(compared, 20)`, which counts entries over all cases and says nothing about which ones were left out. The test would still pass if the reference wrongly refused some further stream, as long as more than twenty entries remained.

The shared cases show the effect. The "solid audio" case has three entries, and the last is plain LZ data that refers back into the audio bytes. Today the first entry's header has the audio bit, so `Unpack` returns false at `i` equal to 0 and none of the three is compared. In "solid, trailing tables" the second entry is LZ and ends with an audio table set. All its bytes are decoded, but reading that trailing set returns false, so the second and third entries are both dropped.

I considered keeping the reference as it is and comparing audio streams only with the encoder's `Expected()` bytes. That check is useful, but it adds no second model, and the point of this file is to have one. The rest of the reference already suits audio: buffer refills, bit reading, `Build` and `Decode` do not depend on the mode. What is missing is the audio header, one table per channel, the predictor, and the audio form of the switch symbol.

In `ReadTables` the audio bit becomes state instead of a refusal. An audio header carries two more bits, the channel count minus one, which I take from bits 12 and 13 of the peeked value. The set then holds 257 lengths per channel instead of 374. With four channels that is 1,028 lengths, so the local `lengths` array has to grow to that size. If the current channel no longer exists under the new count, it goes back to 0. For a header that starts with the bits 1010, the present code returns false. The new code sees audio, no deltas and three channels, and reads 771 lengths.

The predictor keeps, for each channel, five weights, four terms, the last byte and step, and eleven error sums. I write it with arrays and loops, since the five weights are all treated alike: each has one error sum for lowering it and one for raising it, and sum 0 stands for leaving everything alone. The fifth input is the step of the last audio byte whatever its channel, so it belongs to `Reference` and not to the channel.

A small example fixes the sign convention. On a fresh channel all weights and the last byte are 0, so the prediction is 0. Error symbol 3 gives 0 minus 3, which is 253 as a byte, and the step is stored as -3. If the next symbol is 0 on the same channel, the weights are still 0, the sum is 8 times 253, and the byte is 253 again. Today neither byte is ever produced, because the header has already ended the attempt.

Every 32 bytes of a channel the smallest error sum selects a weight to move by one. Two details matter. A tie goes to the lowest index, and `std::min_element` returns the first smallest element, so it fits. The limits are also uneven: a weight may be lowered while it is at least -16, so it can reach -17, but it is raised only while it is below 16. The comment on `SawTooth` names the same two extremes, -17 and 16, and a case built from it drives the weights there.

Solid streams decide what must survive between entries. The predictors, the current channel and the shared last step carry on in a continuation, and apart from the channel's return to 0 under a smaller count they are cleared only with the rest of the stream state at a fresh entry. The mode is replaced whenever a set is read and the tables of the channels in use whenever an audio set is read, and a fresh entry always reads a set first, so they need no reset of their own.

The switch symbol depends on the mode in two places. Inside an entry, audio tables announce a new set with 256 instead of 269, and it is decoded with the current channel's table. The same holds after the last byte, where the rule about the read top stays as it is and only the table and the symbol differ. Leaving the trailing case on `main_` would decode an audio stream with the wrong code.

Once audio is modelled, the only remaining reason for `Unpack` to return false is a length set that begins by repeating a length that does not exist. The encoder's well-formed streams should not contain that, so the test can assert success where it now breaks out. I also compare the reference's bytes with `Expected()` before looking at the decoder. A mistake in my predictor is then reported as the reference's own fault, and a shared mistake cannot pass as agreement.

The comparison moves into a helper, because a second test needs the same steps. The shared cases hold 35 entries, so the lower limit on `compared` can rise from 20 to 30. A count of the bytes produced in audio mode shows that this path was really taken.

The additional test builds one solid stream for each channel count. Audio ends with a trailing LZ set, LZ changes to audio inside an entry, and an entry ends after 1,001 audio bytes. That number leaves the current channel at 1, 2 and 1 for two, three and four channels, so the next entry has to continue in the middle of a round. A delta-coded audio set and a leading LZ set follow.

I keep the sizes in that test modest on purpose. The audio part is 6,000 bytes, a multiple of every channel count, so each new set starts at channel 0. The first entry should also pack to less than the first buffer, so its trailing set is read without a refill coming into play. The read-top edge in audio mode follows the same line of the reference as in LZ mode, but this test does not aim at it.

@@ -2,12 +2,13 @@
 // written here step by step as the format is described: an 8,192-byte input
 // buffer refilled 8,160 bytes at a time, a read top that falls back to the
 // read position when a refill finds nothing, the table rules, the LZ
-// symbols, and the trailing-table test "read top at least position + 5".
-// It is slow and plain on purpose and shares nothing with the decoder. LZ
-// mode only: audio streams are left to the other decoder tests.
+// symbols, the audio predictor, and the trailing-table test "read top at
+// least position + 5". It is slow and plain on purpose and shares nothing
+// with the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,12 +24,22 @@
   std::vector<int> symbols;
 };
 
+// The predictor of one audio channel. A step is the signed difference of
+// two successive bytes of the channel.
+struct ReferenceChannel {
+  int weights[5] = {};  // for the four terms and the step of the last byte of any channel
+  int terms[4] = {};
+  int lastStep = 0, lastByte = 0;
+  int errors[11] = {};  // as it is, then each weight lowered and raised
+  uint32_t count = 0;
+};
+
 class Reference {
  public:
   Reference() : window_(1u << 20, 0) {}
 
-  // Decodes one entry; false when the stream uses what this model leaves
-  // out (the audio mode).
+  // Decodes one entry; false when a table set starts by repeating the
+  // length before its first one, which the format leaves open.
   bool Unpack(const Bytes& packed, uint32_t unpackedSize, bool continuation, Bytes& out) {
     data_ = &packed;
     taken_ = 0;
@@ -42,6 +53,8 @@
       std::fill(std::begin(previous_), std::end(previous_), 0);
       pos_ = 0;
       std::fill(window_.begin(), window_.end(), 0);
+      std::fill(std::begin(channels_), std::end(channels_), ReferenceChannel{});
+      channel_ = lastStep_ = 0;
     }
     std::fill(std::begin(in_), std::end(in_), 0);
     size_t n = std::min<size_t>(8192, packed.size());
@@ -52,6 +65,18 @@
     uint32_t decoded = 0;
     while (decoded < unpackedSize) {
       if (p_ > 8162) Refill();
+      if (audio_) {
+        uint32_t error = Decode(audioTables_[channel_]);
+        if (error == 256) {
+          if (!ReadTables()) return false;
+          continue;
+        }
+        Put(AudioByte(error));
+        channel_ = (channel_ + 1) % channelCount_;
+        ++audioBytes_;
+        ++decoded;
+        continue;
+      }
       uint32_t s = Decode(main_);
       if (s < 256) {
         Put(static_cast<uint8_t>(s));
@@ -95,12 +120,16 @@
     // The trailing tables.
     trailingLooked_ = top_ >= p_ + 5;
     bytesLeft_ = packed.size() * 8 > Bit() ? (packed.size() * 8 - Bit()) / 8 : 0;
-    if (trailingLooked_ && Decode(main_) == 269 && !ReadTables()) return false;
+    if (trailingLooked_) {
+      bool tables = audio_ ? Decode(audioTables_[channel_]) == 256 : Decode(main_) == 269;
+      if (tables && !ReadTables()) return false;
+    }
     return true;
   }
 
   bool trailingLooked_ = false;  // the last entry looked for trailing tables
   size_t bytesLeft_ = 0;         // whole packed bytes after its last symbol
+  size_t audioBytes_ = 0;        // bytes decoded in audio mode, over all entries
 
  private:
   static constexpr uint32_t LengthBase[28] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  10,  12,  14,  16,  20,
@@ -124,6 +153,40 @@
     if (out_->size() < unpackedSize_) out_->push_back(byte);
   }
 
+  // The next byte of the current channel: the prediction less the error.
+  uint8_t AudioByte(uint32_t error) {
+    ReferenceChannel& c = channels_[channel_];
+    c.terms[3] = c.terms[2];
+    c.terms[2] = c.terms[1];
+    c.terms[1] = c.lastStep - c.terms[0];
+    c.terms[0] = c.lastStep;
+    const int inputs[5] = {c.terms[0], c.terms[1], c.terms[2], c.terms[3], lastStep_};
+    int sum = 8 * c.lastByte;
+    for (int i = 0; i < 5; ++i) sum += c.weights[i] * inputs[i];
+    uint8_t byte = static_cast<uint8_t>((sum >> 3) - static_cast<int>(error));
+
+    int scaled = static_cast<int8_t>(error) * 8;
+    c.errors[0] += std::abs(scaled);
+    for (int i = 0; i < 5; ++i) {
+      c.errors[1 + 2 * i] += std::abs(scaled - inputs[i]);
+      c.errors[2 + 2 * i] += std::abs(scaled + inputs[i]);
+    }
+    c.lastStep = lastStep_ = static_cast<int8_t>(byte - c.lastByte);
+    c.lastByte = byte;
+
+    // Every 32 bytes the smallest sum, the first of equals, moves a weight.
+    if (++c.count % 32 == 0) {
+      int best = static_cast<int>(std::min_element(std::begin(c.errors), std::end(c.errors)) - c.errors);
+      if (best > 0) {
+        int& weight = c.weights[(best - 1) / 2];
+        if (best % 2 == 1 && weight >= -16) --weight;
+        if (best % 2 == 0 && weight < 16) ++weight;
+      }
+      std::fill(std::begin(c.errors), std::end(c.errors), 0);
+    }
+    return byte;
+  }
+
   size_t Bit() const { return (base_ + p_) * 8 + b_; }  // in the packed data
 
   void Refill() {
@@ -188,15 +251,21 @@
   bool ReadTables() {
     if (p_ > 8167) Refill();
     uint32_t v = Peek();
-    if (v & 0x8000) return false;  // audio mode: not modelled
+    audio_ = (v & 0x8000) != 0;
     if (!(v & 0x4000)) std::fill(std::begin(previous_), std::end(previous_), 0);
     Consume(2);
-    const int size = 374;
+    int size = 374;
+    if (audio_) {
+      channelCount_ = static_cast<int>((v >> 12) & 3) + 1;
+      if (channel_ >= channelCount_) channel_ = 0;
+      Consume(2);
+      size = 257 * channelCount_;
+    }
     uint8_t bitLengths[19];
     for (uint8_t& l : bitLengths) l = static_cast<uint8_t>(Read(4));
     ReferenceTable bitTable;
     Build(bitLengths, 19, bitTable);
-    uint8_t lengths[374] = {};
+    uint8_t lengths[1028] = {};  // the most: four audio channels
     int i = 0;
     while (i < size) {
       if (p_ > 8187) Refill();
@@ -212,9 +281,13 @@
         for (; n > 0 && i < size; --n, ++i) lengths[i] = 0;
       }
     }
-    Build(lengths, 298, main_);
-    Build(lengths + 298, 48, distance_);
-    Build(lengths + 346, 28, repeat_);
+    if (audio_) {
+      for (int c = 0; c < channelCount_; ++c) Build(lengths + 257 * c, 257, audioTables_[c]);
+    } else {
+      Build(lengths, 298, main_);
+      Build(lengths + 298, 48, distance_);
+      Build(lengths + 346, 28, repeat_);
+    }
     std::copy(lengths, lengths + size, previous_);
     return true;
   }
@@ -229,32 +302,85 @@
   uint32_t recent_[4] = {}, counter_ = 0, lastDistance_ = 0, lastLength_ = 0;
   uint8_t previous_[1028] = {};
   ReferenceTable main_, distance_, repeat_;
+  bool audio_ = false;  // the tables in use are audio tables
+  int channelCount_ = 1, channel_ = 0;
+  int lastStep_ = 0;  // of the last audio byte, whatever its channel
+  ReferenceTable audioTables_[4];
+  ReferenceChannel channels_[4];
   std::vector<uint8_t> window_;
   uint32_t pos_ = 0;
 };
 
-// The decoder and the reference give the same bytes for every LZ stream of
-// the encoder's cases, solid streams entry after entry.
-TEST(RarUnpackReference, EveryLzStreamDecodesAsTheReferenceDecodesIt) {
+// Decodes the encoder's stream, entry after entry, with the reference and
+// with the decoder, and expects the entry's own bytes from both. Adds to the
+// counts of entries compared and of bytes decoded in audio mode.
+void CompareStream(rartest::RarEncoder& e, int& compared, size_t& audioBytes) {
+  std::vector<Bytes> packed = e.Finish();
+  ASSERT_EQ(e.error, "");
+  Reference reference;
+  RarUnpackStatePtr state(RarUnpackCreate());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    uint32_t size = static_cast<uint32_t>(e.Expected()[i].size());
+    Bytes want;
+    ASSERT_TRUE(reference.Unpack(packed[i], size, e.Continuations()[i], want)) << "entry " << i;
+    ASSERT_TRUE(want == e.Expected()[i]) << "the reference itself, entry " << i;
+    rartest::Decoded got = rartest::DecodeEntry(*state, packed[i], size, e.Continuations()[i]);
+    EXPECT_TRUE(got.out == want) << "entry " << i;
+    ++compared;
+  }
+  audioBytes += reference.audioBytes_;
+}
+
+// The decoder and the reference give the same bytes for every stream of the
+// encoder's cases, LZ and audio, solid streams entry after entry.
+TEST(RarUnpackReference, EveryStreamDecodesAsTheReferenceDecodesIt) {
   int compared = 0;
+  size_t audioBytes = 0;
   for (const rartest::StreamCase& c : rartest::StreamCases()) {
     SCOPED_TRACE(c.name);
     rartest::RarEncoder e;
     c.build(e);
-    std::vector<Bytes> packed = e.Finish();
-    ASSERT_EQ(e.error, "");
-    Reference reference;
-    RarUnpackStatePtr state(RarUnpackCreate());
-    for (size_t i = 0; i < packed.size(); ++i) {
-      uint32_t size = static_cast<uint32_t>(e.Expected()[i].size());
-      Bytes want;
-      if (!reference.Unpack(packed[i], size, e.Continuations()[i], want)) break;  // audio from here on
-      rartest::Decoded got = rartest::DecodeEntry(*state, packed[i], size, e.Continuations()[i]);
-      EXPECT_TRUE(got.out == want) << "entry " << i;
-      ++compared;
-    }
-  }
-  EXPECT_GT(compared, 20);
+    CompareStream(e, compared, audioBytes);
+  }
+  EXPECT_GT(compared, 30);
+  EXPECT_GT(audioBytes, 0u);
+}
+
+// One solid stream per channel count that changes between LZ and audio
+// after an entry's last byte, inside an entry and at an entry's start, and
+// that ends an entry between two channels.
+TEST(RarUnpackReference, ModeChangesInASolidStreamDecodeAsTheReferenceDecodesThem) {
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    const Bytes wave = rartest::AudioLike(6000, channels, 60 + channels);  // whole rounds of the channels
+    const Bytes text = rartest::TextLike(6000, 70);
+    const int cut = 1001;  // within a round for 2, 3 and 4 channels
+    rartest::RarEncoder e;
+    e.BeginEntry(false);
+    e.Tables(rartest::AudioTables(channels));
+    e.Audio(wave);
+    e.Tables();  // trailing: announced in audio mode, used by the next entry
+    e.EndEntry();
+    e.BeginEntry(true);
+    e.Compress(text);
+    e.Tables(rartest::AudioTables(channels));
+    e.Audio(Bytes(wave.begin(), wave.begin() + cut));
+    e.EndEntry();
+    e.BeginEntry(true);  // predictors and channel carry on
+    e.Audio(Bytes(wave.begin() + cut, wave.end()));
+    e.Tables(rartest::AudioTables(channels, true));
+    e.Audio(wave);
+    e.EndEntry();
+    e.BeginEntry(true);
+    e.Tables();  // leading: the entry's first symbol is an audio one
+    e.Compress(rartest::Concat(text, wave));
+    e.EndEntry();
+    int compared = 0;
+    size_t audioBytes = 0;
+    CompareStream(e, compared, audioBytes);
+    EXPECT_EQ(compared, 4);
+    EXPECT_EQ(audioBytes, 3 * wave.size());
+  }
 }
 
 // A solid entry that ends with a table switch in its last bytes: whether the
